The tests of the tab-separated file layer never touch two of its public operations: reading a file as one text, and saving a file whose bytes come from a caller's own writer. A regression there could change line ends, or damage a player's saved file when a writer gives up half-way, and the tests would still pass. Please cover both. A text read should keep its line ends and report converted lines, and it should refuse the same unsuitable files as a line-based read. A save should store exactly the bytes written, and a failed writer should leave the previous file untouched.

The file comment describes reading as `parse` or `readFile`, and writing as `encode`, `writeLines` or `saveFile`. `RecordFile` also declares `readText`, which returns a file as one string, and `saveWith`, which saves whatever a callback writes to the device. Neither is exercised by these tests. `readFile` and `saveFile` may well share code with them, but a test should not rest on that, because the two could drift apart without any check noticing.

The contracts are clear enough to test without knowing the implementation. `readText` promises the line ends "as they stand", together with the same kind of conversion report that `readFile` gives. `saveWith` promises the same whole, atomic replacement as `saveFile`, and its callback returns either an empty text or what went wrong. I take my expectations from those promises and not from guesses about internals.

For a successful save, I first store three short lines with `saveFile` and then replace them through `saveWith` with the bytes `a\t1\r\nb\t2`. The file must then hold exactly those bytes. The value is chosen on purpose: it contains a CR LF and has no final terminator, so a save that normalised line ends to LF or appended one would fail the comparison. It is also shorter than the first content, so leftovers from the old file would show up too.

The failing writer matters most, since it guards data the player already has. The callback writes `half` and then returns `gave up`. The write itself succeeds, so the only sign of failure is the returned text. That differs from a device that runs out of room, because `saveWith` has to honour the callback's answer even though the device has no error. With `kept\t1\n` stored beforehand, the file must still contain `kept\t1\n`, and the folder must list only `words.txt`. I check that the returned error is not empty, without comparing its wording, because the contract promises an explanation but does not say that the callback's text comes back verbatim.

For `readText`, one input can pin several things at once. The file holds a UTF-8 line with accents ending in CR LF, an empty CR LF line, a line with the byte `E8` ending in CR alone, and an ASCII line with no terminator. The expected string is `été\tsummer\r\n\r\ncrème\tcream\rcat\tchat`. A reader that split the text and joined it again with LF would lose both kinds of terminator, and one that dropped empty lines would lose the blank line.

The same input also fixes the conversion report. Only the `crème` line is invalid UTF-8, so `from` is `Windows1252` and `lines` is 1. `wholeFile` must be false, because `été` is a UTF-8 line with letters beyond ASCII. Decoding the whole file as Windows-1252 would garble `été`, so both the text comparison and this flag would catch it.

Refusals need no new data. The existing test already prepares a path and checks that `readFile` fails with an error containing `reason`. Today a `readText` that accepted the same path would go unnoticed there. I call it on that path as well and require a failure with the same `reason`, so any row added later covers both readers. I leave the content of its `text` member unchecked on a refusal, since the header says nothing about it. Another option is a separate data-driven test, but it would repeat all the path preparation for no extra coverage.

The three new tests need their slots declared, otherwise Qt Test does not run them. The file comment should also mention both operations, as its account of reading and writing would otherwise be incomplete. I build the `readText` input with `saveWith` and `writeBytes`, which keeps the setup short. If the save went wrong, its own comparison would fail before the read is judged.

@@ -3,7 +3,8 @@
  * with LF endings, VocabularyTable turns those lines into two-cell rows and back, and OneLine
  * flattens typed text so a cell never holds a tab or a line break. Reading goes through `parse` or
  * `readFile`, then `fromLines`; writing goes through `toLines`, then `encode`, `writeLines` or
- * `saveFile`. Saving must replace a file whole and leave the old file untouched when a write
+ * `saveFile`. `readText` gives a file as one text with its line ends kept, and `saveWith` saves the
+ * bytes a callback writes. Saving must replace a file whole and leave the old file untouched when a write
  * fails. Reading must refuse folders, pipes, devices, oversized files and binary files, giving a
  * reason and no lines.
  */
@@ -88,6 +89,9 @@
     void saveReplacesWholeFile();
     void failedSaveKeepsPreviousFile();
     void saveIntoMissingFolderFails();
+    void saveWithStoresTheBytesWritten();
+    void saveWithKeepsPreviousFileWhenTheWriterFails();
+    void readTextKeepsLineEnds();
     void readReportsMissingAndUnreadableFiles();
     void readRefusesWhatIsNotAnOrdinaryTextFile_data();
     void readRefusesWhatIsNotAnOrdinaryTextFile();
@@ -292,6 +296,51 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The callback's bytes replace the longer first file exactly: the CRLF stays and no final line end is
+// added.
+void TestRecordFile::saveWithStoresTheBytesWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("words.txt");
+    QCOMPARE(RecordFile::saveFile(path, {"a\t1", "b\t2", "c\t3"}), QString());
+    const QByteArray bytes("a\t1\r\nb\t2");
+    const auto write = [&bytes](QIODevice* device) { return RecordFile::writeBytes(device, bytes); };
+    QCOMPARE(RecordFile::saveWith(path, write), QString());
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+// The device takes every byte here; only the text the callback returns tells that the save failed.
+void TestRecordFile::saveWithKeepsPreviousFileWhenTheWriterFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("words.txt");
+    QCOMPARE(RecordFile::saveFile(path, {"kept\t1"}), QString());
+    const QString error = RecordFile::saveWith(path, [](QIODevice* device) {
+        device->write("half");
+        return QStringLiteral("gave up");
+    });
+    QVERIFY2(!error.isEmpty(), "a save whose writer failed must report it");
+    QCOMPARE(fileBytes(path), QByteArray("kept\t1\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"words.txt"});
+}
+
+// CRLF, a blank line, a lone CR and a missing final terminator all stay as they are, although one line
+// is converted from Windows-1252.
+void TestRecordFile::readTextKeepsLineEnds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("words.txt");
+    const QByteArray bytes("\xC3\xA9t\xC3\xA9\tsummer\r\n\r\ncr\xE8me\tcream\rcat\tchat");
+    const auto write = [&bytes](QIODevice* device) { return RecordFile::writeBytes(device, bytes); };
+    QCOMPARE(RecordFile::saveWith(path, write), QString());
+    const RecordFile::TextResult result = RecordFile::readText(path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.text, u"été\tsummer\r\n\r\ncrème\tcream\rcat\tchat"_qs);
+    QCOMPARE(result.conversion.from, TextDecoding::Encoding::Windows1252);
+    QCOMPARE(result.conversion.lines, 1);
+    QVERIFY(!result.conversion.wholeFile);
+}
+
 void TestRecordFile::readReportsMissingAndUnreadableFiles()
 {
     QTemporaryDir dir;
@@ -352,6 +401,10 @@
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     // A refused read carries no lines at all.
     QVERIFY(result.lines.isEmpty());
+    // Reading the file as one text refuses it for the same reason.
+    const RecordFile::TextResult whole = RecordFile::readText(path);
+    QVERIFY(!whole.ok());
+    QVERIFY2(whole.error.contains(reason), qPrintable(whole.error));
 }
 
 // The file's only line is not valid UTF-8, so it is read as Windows-1252. The report names that
